In the contract list report, two rules are each spelled out twice in SQL. The choice between the total-service plan's services and the plan's own name is written once for the name shown and again for the sort key, with a comment warning that the two must change together. The filters by ticked services and by ticked plot items repeat the same subquery construction, including the guard for an empty list. Please state each of these two rules in a single place, so that a later change cannot reach one copy and miss the other. The generated SQL and the bound values must stay exactly as they are.

Two pieces of SQL construction are repeated here, and both repetitions carry a rule. The first is the expression that tests `C.idPlanoManutencao` against `kPlanoDeServicoTotal`. `nomeDoPlano` uses it to pick between `SV.nmServicos` and `P.nmPlanoManutencao`, and `ordemDaLista` writes the same `CASE` again to pick between `SV.nmServicosChave` and `PO.nmChave`. The comment in `ordemDaLista` admits the risk: if the two tests drift apart, the list is sorted by something other than what it shows.

The second repetition is in the method that builds the filter conditions. The block for `idServicos` and the block for `idJazigos` have the same shape: skip when the string is empty, build a `CondicoesDoFiltro` with one `chaves` call, wrap its text in an `IN` subquery that ends in `WHERE 1 = 1`, close the parenthesis and bind the parameters on `qry`. Only the outer column, the subquery's select, the key column, the keys and the parameter name differ. The guard matters in both, because a subquery without a key condition would still drop contracts that have no plan contract or no sale.

For the `CASE`, I want a small function in the unnamed namespace that takes the two expressions and returns the whole choice. `nomeDoPlano` and `ordemDaLista` then pass only what differs between them, and the test on the plan is stated once for both. The remaining duty is that the key and the name passed on each side belong together, and the comment in `ordemDaLista` should say that instead of warning about two copies of the test.

I considered having one function return the name and the key as a pair, but the name is also useful on its own, and a caller wanting only the name would have to discard half of the result. Two expression arguments are enough. The placeholder substitution needs some care: I fill in the plan number first with a single `arg`, then both expressions with one two-argument `arg` call, so that neither expression is scanned for markers left by the other.

For the ticked keys, I want a second function in the same namespace that receives the query, the five texts that differ and nothing else. It returns an empty string when no key is ticked, and otherwise binds the values and returns the condition. It cannot become a method of the window class without a new declaration in the header, and it has no need to be one, because everything it uses arrives as an argument. Six parameters is a long list, but the alternative is to pass a half-written subquery with an open parenthesis, which is harder to read and easier to break.

Take a contract list with services 3 and 7 ticked, so `idServicos` is "3, 7". Today the block appends ` AND CO.idContrato IN (SELECT SCF.idContrato FROM cntServicoContrato SCF WHERE 1 = 1`, then the key condition on `SCF.idServico` with the parameters `servico1` and `servico2`, then the closing parenthesis. The new function joins the same parts in the same order: the outer column, the select, ` WHERE 1 = 1`, the key condition and the parenthesis. With `idServicos` empty, both forms append nothing and bind nothing.

For the sort key, the present text is `CASE WHEN C.idPlanoManutencao = 46 THEN SV.nmServicosChave ELSE PO.nmChave END`, since `kPlanoDeServicoTotal` is 46. The shared function yields exactly that text for those two expressions, and yields `CASE WHEN C.idPlanoManutencao = 46 THEN SV.nmServicos ELSE P.nmPlanoManutencao END` for the name. A contract on plan 12 therefore still shows the plan's own name and sorts by `PO.nmChave`, while one on plan 46 takes both from `SV`.

The spacing at the seams is the easiest thing to get wrong. The item subquery currently has its space before `WHERE` at the end of the first literal, while the service subquery has it inside a single literal. I put that space in the shared function, so the selects passed in must not end with one. The order of the conditions stays services first, then items, and the binding of these two sets still happens before the period, branch and company values are bound. Each set has its own parameter name, so nothing overwrites anything else.

The comments need to move with the code. The reason for `IN` instead of a join and the reason for the leading `1 = 1` apply to both filters, so they belong at the shared function. The consequence of an empty list differs, a missing plan contract in one case and a missing sale in the other, so I keep that at the two calls.

Because the generated text should be identical, a test can pin it directly. `qryLista`, `qryResumoPlano` and `qryResumoJazigo` are public members and `Query` offers `sql()` and `boundValue()`. The useful cases are no tick in either list, ticks in services alone, ticks in items alone and ticks in both, each checking the text and the bound keys. For the order, a list mixing contracts on plan 46 with contracts on other plans should come out sorted by the name it displays within each branch.

@@ -59,13 +59,19 @@
         .arg(kPlanoDeServicoTotal);
 }
 
+// Chooses between two expressions by the contract's plan: the first on the total-service plan, the
+// second on any other. The name the list shows and the key that sorts it both choose here.
+QString conformeOPlano(const QString& noPlanoTotal, const QString& nosOutros) {
+    return QStringLiteral("CASE WHEN C.idPlanoManutencao = %1 THEN %2 ELSE %3 END").arg(kPlanoDeServicoTotal).arg(noPlanoTotal, nosOutros);
+}
+
 // The plan's name as the list shows it: the total-service plan takes the cemetery services of the
 // plan contract, in name order (servicosDoPlanoTotal).
 QString nomeDoPlano() {
     // Needs SV joined. A contract on plan 46 whose plan contract has the services "A" and "B"
     // shows "A, B"; one on plan 12 shows the name of plan 12. A contract on plan 46 without a
     // linked plan contract gets null, since SV has no row for it.
-    return QStringLiteral("CASE WHEN C.idPlanoManutencao = %1 THEN SV.nmServicos ELSE P.nmPlanoManutencao END").arg(kPlanoDeServicoTotal);
+    return conformeOPlano(QStringLiteral("SV.nmServicos"), QStringLiteral("P.nmPlanoManutencao"));
 }
 
 // The list's order keys, each computed once on the few rows of its table: the branch's place in name
@@ -83,14 +89,26 @@
 // The list's order: by branch, then by the plan's name as shown, as a Brazilian reader expects, then
 // by contract.
 QString ordemDaLista() {
-    // The CASE picks its key by the same test as nomeDoPlano picks the name. The two must change
-    // together, or the list would be sorted by something other than what it shows. The statement
-    // needs the joins of servicosDoPlanoTotal and chavesDeOrdem.
+    // The key is chosen as nomeDoPlano chooses the name (conformeOPlano). Each key given here must be
+    // the folded form of the name given there, or the list would be sorted by something other than
+    // what it shows. The statement needs the joins of servicosDoPlanoTotal and chavesDeOrdem.
     return QStringLiteral("FO.nnOrdem, ") +
-           qrv::db::nameOrderByKey(QStringLiteral("CASE WHEN C.idPlanoManutencao = %1 THEN SV.nmServicosChave ELSE PO.nmChave END")
-                                       .arg(kPlanoDeServicoTotal),
-                                   nomeDoPlano()) +
+           qrv::db::nameOrderByKey(conformeOPlano(QStringLiteral("SV.nmServicosChave"), QStringLiteral("PO.nmChave")), nomeDoPlano()) +
            QStringLiteral(", C.cdContrato");
+}
+
+// The condition that `contrato` is among the rows of `selecao` (a select without its WHERE) whose
+// `coluna` is one of the ticked keys, which are bound on `qry` under `nome`. Empty when none is ticked.
+QString contratosComMarcados(qrv::db::Query& qry, const QString& contrato, const QString& selecao, const QString& coluna,
+                             const QString& marcados, const QString& nome) {
+    if (marcados.isEmpty()) return {};
+    CondicoesDoFiltro filtro;
+    filtro.chaves(coluna, marcados, nome);
+    qry.bind(filtro.parametros());
+    // The "1 = 1" gives the subquery a WHERE to which the condition, beginning with " AND ", can be
+    // appended. IN, unlike a join, does not repeat a contract that has several of the ticked keys.
+    return QStringLiteral(" AND ") + contrato + QStringLiteral(" IN (") + selecao + QStringLiteral(" WHERE 1 = 1") + filtro.texto() +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -199,29 +217,16 @@
         .chaves(QStringLiteral("C.idStatus"), idStatus, QStringLiteral("status"))
         .chaves(QStringLiteral("C.idPlanoManutencao"), idPlanos, QStringLiteral("plano"));
     texto += chaves.texto();
-    // Skipped when no service is ticked. The subquery would otherwise still demand a linked plan
-    // contract, because a null CO.idContrato does not pass IN, and contracts without one would
+    // Nothing is added when no service is ticked. The subquery would otherwise still demand a linked
+    // plan contract, because a null CO.idContrato does not pass IN, and contracts without one would
     // vanish from the list.
-    if (!idServicos.isEmpty()) {
-        CondicoesDoFiltro s;
-        s.chaves(QStringLiteral("SCF.idServico"), idServicos, QStringLiteral("servico"));
-        // The "1 = 1" gives the subquery a WHERE to which the condition, beginning with " AND ",
-        // can be appended. IN, unlike a join, does not repeat a contract that has several of the
-        // ticked services.
-        texto += QStringLiteral(" AND CO.idContrato IN (SELECT SCF.idContrato FROM cntServicoContrato SCF WHERE 1 = 1") + s.texto() +
-                 QLatin1Char(')');
-        qry.bind(s.parametros());
-    }
-    // Same guard as for the services: without a ticked item the subquery would still leave out
-    // contracts that have no sale.
-    if (!idJazigos.isEmpty()) {
-        CondicoesDoFiltro j;
-        j.chaves(QStringLiteral("IVF.idItem"), idJazigos, QStringLiteral("item"));
-        texto += QStringLiteral(" AND C.idContrato IN (SELECT VF.idContrato FROM qrvVenda VF JOIN qrvItemVenda IVF ON IVF.idVenda = VF.idVenda "
-                                "WHERE 1 = 1") +
-                 j.texto() + QLatin1Char(')');
-        qry.bind(j.parametros());
-    }
+    texto += contratosComMarcados(qry, QStringLiteral("CO.idContrato"), QStringLiteral("SELECT SCF.idContrato FROM cntServicoContrato SCF"),
+                                  QStringLiteral("SCF.idServico"), idServicos, QStringLiteral("servico"));
+    // The same for the items: without a ticked one the subquery would still leave out contracts that
+    // have no sale.
+    texto += contratosComMarcados(qry, QStringLiteral("C.idContrato"),
+                                  QStringLiteral("SELECT VF.idContrato FROM qrvVenda VF JOIN qrvItemVenda IVF ON IVF.idVenda = VF.idVenda"),
+                                  QStringLiteral("IVF.idItem"), idJazigos, QStringLiteral("item"));
     // The company is that of the linked plan contract's branch, not of the contract's own branch.
     // FC comes from a LEFT JOIN, so a condition on it also leaves out contracts without a plan
     // contract.
